The statistics tests of both histogram classes are too easy to satisfy. In the small worked examples the mean is 1, and 1 is also the only argument passed to Variance and StdDev, so a KxHistogram that ignored that argument would still pass. An expected list that is too short goes unnoticed, and a mismatch is reported only by index. Please test the statistics around a value that is not the mean, compare them with independently computed results for thousands of varied values and counts, cover cleared histograms, and name the failing statistic. The histogram classes stay unchanged.

The shared helper Statistics calls Mean, AbsMean, SquareMean and SquareSum, then Variance and StdDev, each once without an argument and once with 1.0. ExpectStatistics compares that vector with a list written by hand. Most of what these tests say about the numeric results goes through these two functions, so a weakness in them affects several tests at once.

The main weakness is the choice of 1.0. For the values 1, -2 and 4 the mean is 1, so Variance() and Variance(1.0) are both 6, and both deviations are the root of 6. The range example with centres -1 and 3, each counted twice, also has mean 1, and both variances are 4. If Variance(double) dropped its parameter and used the mean instead, both lists would still match. Only the example with very large counts, whose mean is 0.75, separates 0.1875 from 0.25, and it covers KxRangeHistogram only.

I fix this by asking for the same two statistics around -1 as well. For 1, -2 and 4 the squared distances from -1 are 4, 1 and 25, so the variance is 10. An implementation that ignores the argument returns 6 there: under the present lines it passes, under the new ones it fails at Variance(-1) and StdDev(-1). For the centres -1 and 3 the squared distances are 0 and 16, which gives 8 instead of 4. For the large counts it is three parts of 2.25 and one of 6.25, hence 3.25.

I could instead replace 1.0 by another argument, which would keep the lists at eight entries. That would remove checks that exist today, among them the useful statement that the variance around the true mean equals the plain variance. So I keep the first eight entries in their order and append two. The existing expected numbers stay as they are and each list only grows at its end.

The second weakness is in ExpectStatistics itself. Its loop runs to want.size(), so a list with one number missing is accepted without a word. That matters more now, because I extend each list by hand and could forget one. An assertion that both vectors have the same size closes this. The failure message is also only an index such as 5, which forces the reader to count through the initializer. A table of names in the same order lets the message say Variance(1) instead.

The two checks for an empty histogram compare with a vector of eight markers. With ten statistics that number would be wrong, and a literal 10 in two places would have the same problem next time. I move the comparison into one small helper that takes its length from the table of names. I can then also use it after Clear on a KxHistogram and after ClearValues on a KxRangeHistogram, where the present lines look at validity, extrema or the number of values, but not at the statistics.

Worked examples with three or four values cannot show what happens when a running mean passes over thousands of them. For that I want an independent calculation. StatisticsByDefinition takes plain values, forms ordinary sums in long double and divides at the end. The headers describe the KxHistogram results as running means, so the reference deliberately takes another route, and an error in the stepping should not appear on both sides.

Those two routes round differently, so exact equality would be the wrong check, and the few units in the last place that EXPECT_DOUBLE_EQ allows would be too strict after 5000 steps. I use a tolerance of 1e-9, relative to the wanted value where that exceeds 1 in magnitude and absolute otherwise. The square sum reaches tens of thousands, so a purely absolute bound would be needlessly tight for it. Rounding over this many doubles should stay well below the bound, while a skipped or doubled value among a few thousand normally moves the results far beyond it. The worked examples keep EXPECT_DOUBLE_EQ.

For KxHistogram the size of the memory blocks is a natural place for a fault, because the values live in a block list. The new test uses blocks of 1, 7 and 1024 values and checks at 2, 7, 8, 1024, 1025 and 5000 values, so it looks just before and just after a block fills. One histogram grows through all these counts, which also shows that asking for statistics does not disturb later additions. Min and Max are compared exactly, since they are simply two of the values. The numbers come from -3 to 5, so the mean is not expected to be zero and AbsMean differs from Mean.

I start at 2 values rather than 1 on purpose. With a single value the true deviation is zero, and the root of a tiny rounding error in the variance would be far larger than the error itself, which could exceed the tolerance without any real fault. With two random values the variance is practically never that small.

For KxRangeHistogram the reference needs plain values too. CountedCenters repeats the centre of each column as often as its count says and yields nothing for a count below 1, which is the rule the existing example with -5 already relies on. The test adds values from -7 to 13 to a range from -4 to 12, so some fall outside, with amounts from -2 to 5. It then sets column 1 to 0 and column 2 to -4, so that gaps exist for every column count. With 8, 32 and 128 columns the widths are 2, 0.5 and 0.125, all exact in binary, so SmallestValue and LargestValue can be compared exactly with the first and last counted centre.

This expansion would be hopeless for the test with 2147483647 per addition, where billions of values would be needed. That test therefore keeps its hand-computed list and only gets the two further numbers. In the example with four centres I use the reference once more after assignment from the copy. The counts above zero are then 2, 9 and 2, and the exact results are thirteenths, for which the tolerant comparison suits better than a literal list.

The alternating values 1e9 and 1e9 + 1 deserve an argument as well, because there a formula built from mean squares would lose everything to cancellation. Around 1e9 the squared distances are 0 and 1, so the variance is 0.5. Around 1e9 + 2 they are 4 and 1, so the deviation is the root of 2.5. I give both the tolerance of 1e-5 that the neighbouring checks use.

I have only the documented behaviour in the headers for Variance(double) on KxHistogram: the mean squared difference from the given mean, over n values. The new expectations follow from that sentence, and the range class already confirms the same meaning with its 0.25. The random engines have fixed seeds, so a failure can be repeated, and SCOPED_TRACE reports which block size or column count it belongs to. The only new includes are algorithm and cstddef, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -20,30 +22,87 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// What Statistics returns, in its order.
+constexpr char const* StatisticNames[] = {"Mean",     "AbsMean",     "SquareMean", "SquareSum",
+                                          "Variance", "Variance(1)", "StdDev",     "StdDev(1)",
+                                          "Variance(-1)", "StdDev(-1)"};
+
 // Mean, mean of absolute values, mean and sum of squares, then variance and deviation without and
-// with an argument of 1.
+// with an argument of 1, and at last both with an argument of -1.
 template <class Histogram>
 std::vector<double> Statistics(Histogram const& h) {
     return {h.Mean(),     h.AbsMean(),     h.SquareMean(), h.SquareSum(),
-            h.Variance(), h.Variance(1.0), h.StdDev(),     h.StdDev(1.0)};
+            h.Variance(), h.Variance(1.0), h.StdDev(),     h.StdDev(1.0),
+            h.Variance(-1.0), h.StdDev(-1.0)};
 }
 
 template <class Histogram>
 void ExpectStatistics(Histogram const& histogram, std::vector<double> const& want) {
     std::vector<double> const got = Statistics(histogram);
+    ASSERT_EQ(got.size(), want.size());
     // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place.
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << StatisticNames[i];
+}
+
+// Without values every statistic is the marker.
+template <class Histogram>
+void ExpectNoStatistics(Histogram const& histogram) {
+    EXPECT_EQ(Statistics(histogram), std::vector<double>(std::size(StatisticNames), Marker));
+}
+
+// The same statistics straight from their definitions, as plain sums and not as running means.
+std::vector<double> StatisticsByDefinition(std::vector<double> const& values) {
+    auto const count = static_cast<long double>(values.size());
+    auto const meanOf = [&values, count](auto function) {
+        long double sum = 0;
+        for (double const value : values) sum += function(value);
+        return sum / count;
+    };
+    auto const varianceAround = [&meanOf](long double center) {
+        return meanOf([center](long double value) { return (value - center) * (value - center); });
+    };
+    long double const mean = meanOf([](long double value) { return value; });
+    long double const absMean = meanOf([](long double value) { return std::abs(value); });
+    long double const squareMean = meanOf([](long double value) { return value * value; });
+    long double const variance = varianceAround(mean);
+    long double const aroundOne = varianceAround(1);
+    long double const aroundMinusOne = varianceAround(-1);
+    long double const exact[] = {mean,           absMean,   squareMean,          squareMean * count,
+                                 variance,       aroundOne, std::sqrt(variance), std::sqrt(aroundOne),
+                                 aroundMinusOne, std::sqrt(aroundMinusOne)};
+    return std::vector<double>(std::begin(exact), std::end(exact));
+}
+
+// Expects the statistics of the given values. Both ways round differently, so the tolerance is 1e-9,
+// relative to wanted values beyond 1.
+template <class Histogram>
+void ExpectStatisticsOf(Histogram const& histogram, std::vector<double> const& values) {
+    std::vector<double> const got = Statistics(histogram);
+    std::vector<double> const want = StatisticsByDefinition(values);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::abs(want[i]))) << StatisticNames[i];
+}
+
+// The centre of each column, as often as its count says; a count below 1 gives none.
+std::vector<double> CountedCenters(KxRangeHistogram const& histogram) {
+    std::vector<double> centers;
+    for (int i = 0; i < histogram.NumColumns(); ++i)
+        for (int n = 0; n < histogram.NumColumnValues(i); ++n) centers.push_back(histogram.ColumnCenter(i));
+    return centers;
 }
 
 TEST(KxHistogram, StatisticsOfItsValues) {
     KxHistogram histogram(2);
     EXPECT_FALSE(histogram.IsValid());
     EXPECT_GT(histogram.Min(), histogram.Max());
-    EXPECT_EQ(Statistics(histogram), std::vector<double>(8, Marker));
+    ExpectNoStatistics(histogram);
     for (double const value : {1.0, -2.0, 4.0}) histogram.Add(value);
     // For 1, -2 and 4: mean 1, absolute mean 7/3, square sum 1 + 4 + 16 = 21, mean 7, variance 7 -
-    // 1 = 6. Around 1 the squared distances are 0, 9 and 9, also a mean of 6.
-    ExpectStatistics(histogram, {1, 7.0 / 3, 7, 21, 6, 6, std::sqrt(6.0), std::sqrt(6.0)});
+    // 1 = 6. Around 1 the squared distances are 0, 9 and 9, also a mean of 6. Around -1, which is
+    // not the mean, they are 4, 1 and 25, a mean of 10.
+    ExpectStatistics(histogram,
+                     {1, 7.0 / 3, 7, 21, 6, 6, std::sqrt(6.0), std::sqrt(6.0), 10, std::sqrt(10.0)});
     EXPECT_EQ(histogram.Min(), -2.0);
     EXPECT_EQ(histogram.Max(), 4.0);
     // Values() keeps the values in the order added, so its tail is the last one, 4.
@@ -59,6 +118,7 @@
     EXPECT_FALSE(histogram.IsValid());
     EXPECT_EQ(histogram.Min(), Marker);
     EXPECT_EQ(histogram.Max(), -Marker);
+    ExpectNoStatistics(histogram);
     EXPECT_EQ(Statistics(assigned), Statistics(copy));
     EXPECT_EQ(assigned.Max(), 4.0);
     EXPECT_EQ(assigned.Count(), 3);
@@ -71,6 +131,9 @@
     for (int i = 0; i < 100000; ++i) histogram.Add(1e9 + (i % 2));
     EXPECT_NEAR(histogram.Mean(), 1e9 + 0.5, 1e-5);
     EXPECT_NEAR(histogram.Variance(), 0.25, 1e-5);
+    // The squared distances are 0 and 1 from 1e9, and 4 and 1 from 1e9 + 2.
+    EXPECT_NEAR(histogram.Variance(1e9), 0.5, 1e-5);
+    EXPECT_NEAR(histogram.StdDev(1e9 + 2), std::sqrt(2.5), 1e-5);
     histogram.SetBlockSize(7);
     histogram.Add(NaN);  // a NaN is taken as extremum and given up at the next value
     EXPECT_TRUE(std::isnan(histogram.Min()));
@@ -78,6 +141,26 @@
     // The sum is 10 only if both extrema are 5: the NaN replaced both, so 1e9 and 1e9 + 1 are no
     // longer among them.
     EXPECT_EQ(histogram.Min() + histogram.Max(), 10.0);
+}
+
+TEST(KxHistogram, StatisticsOfManyValuesInBlocksOfAnySize) {
+    for (int const blockSize : {1, 7, 1024}) {
+        SCOPED_TRACE(blockSize);
+        std::mt19937 random(5);
+        std::uniform_real_distribution<double> number(-3, 5);
+        KxHistogram histogram(blockSize);
+        std::vector<double> values;
+        // The histogram grows from one count to the next; some fill a block, some begin a new one.
+        for (int const count : {2, 7, 8, 1024, 1025, 5000}) {
+            while (histogram.Count() < count) {
+                values.push_back(number(random));
+                histogram.Add(values.back());
+            }
+            ExpectStatisticsOf(histogram, values);
+            EXPECT_EQ(histogram.Min(), *std::min_element(values.begin(), values.end())) << count;
+            EXPECT_EQ(histogram.Max(), *std::max_element(values.begin(), values.end())) << count;
+        }
+    }
 }
 
 TEST(KxRangeHistogram, EveryValueHasAColumn) {
@@ -117,8 +200,9 @@
     EXPECT_TRUE(histogram.NumColumnValues(0) == most && histogram.NumColumnValues(1) == most);
     EXPECT_EQ(histogram.NumValues(), 8589934588);
     // Statistics go by the full counts: 3 most at 0.5 and most at 1.5 give mean 0.75 and square
-    // sum 3 most * 0.25 + most * 2.25 = 3 most.
-    ExpectStatistics(histogram, {0.75, 0.75, 0.75, 6442450941.0, 0.1875, 0.25, std::sqrt(0.1875), 0.5});
+    // sum 3 most * 0.25 + most * 2.25 = 3 most. Around -1 the variance is (3 * 2.25 + 6.25) / 4 = 3.25.
+    ExpectStatistics(histogram, {0.75, 0.75, 0.75, 6442450941.0, 0.1875, 0.25, std::sqrt(0.1875), 0.5, 3.25,
+                                 std::sqrt(3.25)});
     // Only 0.5 is a maximum, though both columns show most, since its full count is three times
     // larger.
     EXPECT_TRUE(histogram.Maxima().Count() == 1 && histogram.Maxima()[0] == 0.5);
@@ -134,6 +218,7 @@
     EXPECT_EQ(histogram.NumValues(), most + 2LL);
     histogram.ClearValues();
     EXPECT_EQ(histogram.NumValues(), 0);
+    ExpectNoStatistics(histogram);
     for (int i = 0; i < 2; ++i) histogram.AddValue(0, -most);
     // Taking most away twice from an empty column stops at the smallest int.
     EXPECT_EQ(histogram.NumColumnValues(0), -most - 1);
@@ -143,7 +228,7 @@
 
 TEST(KxRangeHistogram, StatisticsOfTheCentres) {
     KxRangeHistogram histogram(-4, 4, 4);  // centres -3, -1, 1, 3
-    EXPECT_EQ(Statistics(histogram), std::vector<double>(8, Marker));
+    ExpectNoStatistics(histogram);
     EXPECT_EQ(histogram.SmallestValue(), Marker);
     EXPECT_EQ(histogram.LargestValue(), Marker);
     EXPECT_EQ(histogram.Maxima().Count(), 4);  // every column has the largest count, 0
@@ -152,8 +237,9 @@
     histogram.AddValue(3.5, 1);
     histogram.Data()[0] = -5;  // a count below 1 is skipped
     // Counted are -1 twice, and 3 twice, from 2.5 and 3.5: mean (-2 + 6) / 4 = 1, absolute mean 2,
-    // square sum 2 + 18 = 20, mean 5, variance 5 - 1 = 4, also around 1.
-    ExpectStatistics(histogram, {1, 2, 5, 20, 4, 4, 2, 2});
+    // square sum 2 + 18 = 20, mean 5, variance 5 - 1 = 4, also around 1. Around -1 the squared
+    // distances are 0 and 16, a mean of 8.
+    ExpectStatistics(histogram, {1, 2, 5, 20, 4, 4, 2, 2, 8, std::sqrt(8.0)});
     EXPECT_EQ(histogram.SmallestValue(), -1.0);
     EXPECT_EQ(histogram.LargestValue(), 3.0);
     KxTList<double> const maxima = histogram.Maxima();
@@ -166,6 +252,31 @@
     EXPECT_EQ(histogram.NumColumnValues(2), 0);
     histogram = copy;
     EXPECT_EQ(histogram.Maxima()[0], 1.0);
+    // Now -1 counts 2, 1 counts 9 and 3 counts 2.
+    ExpectStatisticsOf(histogram, {-1, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3});
+}
+
+TEST(KxRangeHistogram, StatisticsOfManyCounts) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> number(-7, 13);  // some lie outside the range
+    std::uniform_int_distribution<int> amount(-2, 5);
+    // The columns are 2, 0.5 and 0.125 wide, so that their centres are exact.
+    for (int const columns : {8, 32, 128}) {
+        SCOPED_TRACE(columns);
+        KxRangeHistogram histogram(-4, 12, columns);
+        for (int i = 0; i < 2000; ++i) {
+            double const value = number(random);
+            histogram.AddValue(value, amount(random));
+        }
+        // Neither an empty column nor one with a negative count may weigh anything.
+        histogram.Data()[1] = 0;
+        histogram.Data()[2] = -4;
+        std::vector<double> const centers = CountedCenters(histogram);
+        ASSERT_FALSE(centers.empty());
+        ExpectStatisticsOf(histogram, centers);
+        EXPECT_EQ(histogram.SmallestValue(), centers.front());
+        EXPECT_EQ(histogram.LargestValue(), centers.back());
+    }
 }
 
 // Every seventh value is a NaN, an infinity, a signed zero, an extreme, a denormal or an exact
